Drawing a small rectangle or ellipse costs as much mask and texture work as covering the whole page. The selection mask and paper texture are folded into the alpha of every page pixel, although most of those pixels have alpha 0 and cannot change. When the page has no page-sized current layer, the drawing is filled, drawn and folded only to be thrown away. Make the folding cost follow the size of the shape, and skip the drawing work when there is no layer to receive it. Resulting pixels, raised failures and the handling of the destination buffer must stay the same.

Every drawing here follows the same route: a page-sized RGBA scratch image is allocated, something is drawn into it, and `mergeDrawing` folds the selection mask and paper texture into its alpha before merging it into the current layer. The fold is a single call to `adjustRGBA32ByMaskAndTexture` with `page.width` and `page.height`, so it visits the whole page whatever was drawn. Nothing passed to `mergeDrawing` says how large the shape was, which is the root of the problem.

For a solid shape most of that work cannot have any effect. `drawShape` clears the image to the shape's colour at alpha 0 and then lets the library draw. Outside the shape the alpha is still 0, and the documented scaling is `trunc(k * (1/65535) * alpha)`, which gives 0 for any coverage `k`. Leaving those pixels out therefore produces exactly the same bytes as visiting them.

A second waste sits in the same function. `mergeDrawing` looks for the current layer only after the fold, and its own comment says that the fold runs without one. By then the fill and the draw have also run. If `currentPageLayer()` returns null, the finished image has nowhere to go and is simply released.

Take a 2000 by 1500 page and a rectangle with corners (10, 10) and (20, 20). The shape box covers columns 10 to 19 and rows 10 to 20, which is 110 pixels. Today the fold visits 3,000,000 pixels. With the fold confined to the box it visits those 110, in 11 calls of 10 pixels each. On the same page without a current layer, today's code also writes 12,000,000 bytes of fill and runs the draw and the fold, whereas the new code returns straight after the allocation.

The fix is to hand `mergeDrawing` a rectangle outside which the drawing's alpha is known to be 0. I call it the reach. `Rect` from `core/rect.h` suits this: it has exclusive right and bottom edges, `fromInclusive` for the inclusive edges used here, and `clipToPage` for shapes that hang over the page's edge. I include that header directly, because the file now uses the type by name.

The fold itself needs no new arithmetic. `adjustRGBA32RectByMaskAndTexture` takes a packed buffer and the page position of its top-left pixel. A narrow box inside a page-sized image is not packed, because the rest of each page row lies between its rows, so I pass each row as a buffer of height 1. When the reach is as wide as the page, its rows do follow each other without a gap, and a single call covers them all. The gradient always takes that second path.

I considered confining the fill and the merge to the reach as well, and I decided against both. `mergeRGBA32IntoLayer` only accepts a page-sized image, and it reads every pixel of it. Whether its Normal mode ignores the colour of a source pixel with alpha 0 still has to be checked, so the colour has to be present across the whole page as it is now. The fill therefore stays page-sized, and a shape that lies wholly off the page still goes through the merge instead of being skipped.

I also don't skip the fold when neither mask nor texture is present. Coverage is then 0xFFFF, but the scaling truncates a floating-point product, and I would have to prove that it returns every alpha unchanged. The saving does not justify risking a difference of one level.

The reach must never be too small, because a drawn pixel outside it would ignore the mask. It may safely be too large. This matters for a rectangle whose two x corners are equal. With both at 10, the shape box has left 11 and right 10, so its edges are crossed. Read directly as a `Rect` it would be empty, yet `FillSolidRect` is described in terms of two corners and might put them in order. I order the columns first, which gives a reach of columns 10 and 11 and is correct whichever way the library treats them.

For the ellipse, the library documents that its ink covers exactly columns `cx - rx` to `cx + rx` and rows `cy - ry` to `cy + ry`. The corners (10, 10) and (20, 20) give radii 4 and 5 and centre (14, 15), so the reach is columns 10 to 18 and rows 10 to 20. I derive it from the centre and radii, not from the shape box, because a radius raised to the minimum of 2 can push the ellipse outside its box.

The centre and radii go through `held`, which saturates them to 32 bits, so the values that the library receives can differ from the 64-bit ones at extreme coordinates. I put the four held values in locals and use them for both the library call and the reach, so the two cannot disagree. The sums inside the reach are done in 64 bits and held again, and clipping to the page then removes whatever lies outside it.

Gradients keep the whole page as their reach. Pixels before the first stop or after the last take that stop's colour, so any pixel may carry alpha after the inversion. A radial fade to clear does leave alpha 0 beyond its radius, but the radial fill works in single precision, so a tight bound for a very distant centre would need its own care. I leave that case alone.

The early return for a missing layer comes after `ScratchImage` is constructed, not before it. The header promises that the destination buffer is allocated afresh and released in every case, and that a failed allocation raises `EngineFailure`. A host that had filled `dst32` must still find it gone after the call, with or without a layer. Once the layer is known to exist, `mergeDrawing` can take it by reference, and a refused merge still fails with the text "merge".

A test should compare the layer after a rectangle and an ellipse, with a mask and a texture present, against a reference that folds the full page. It should include shapes crossing each page edge, a shape wholly outside the page, a rectangle as wide as the page, equal x corners and an ellipse small enough to have its radii raised. A separate case should clear the current layer and check that `dst32` is empty after each of the three calls. An injected allocation failure without a layer should still raise.

@@ -1,8 +1,11 @@
 /*
  * Draws one filled shape or gradient into a page-sized RGBA scratch image and merges it into the
  * current layer. drawShape and drawGradient each allocate the page's 32-bit destination buffer
- * through ScratchImage, fill or draw into it, and hand it to mergeDrawing. mergeDrawing folds the
- * selection mask and paper texture into the image's alpha and then merges it in Normal mode.
+ * through ScratchImage and stop there when the page has no current layer to draw on. Otherwise they
+ * fill or draw into the buffer and hand it to mergeDrawing together with its reach, a rectangle
+ * outside which the drawing's alpha is 0. foldCoverage folds the selection mask and paper texture
+ * into the alpha inside the reach only, and mergeDrawing then merges the whole image in Normal mode.
+ * pageReach, rectangleReach and ellipseReach give the reach of each kind of drawing.
  * shapeBox and shapeStrength turn the caller's corners and opacity percentage into the library's
  * inclusive box and a 0..255 strength. The buffer is released when the call ends, including on
  * early returns and thrown failures.
@@ -18,6 +21,7 @@
 #include "adapters/imaging/drawing_gradient.h"
 #include "brush/alpha_ops.h"
 #include "core/failure.h"
+#include "core/rect.h"
 #include "engine/page.h"
 #include "engine/page_buffers.h"
 #include "imaging/mask_texture_adjust.h"
@@ -36,6 +40,28 @@
 // sums cannot wrap.
 std::int32_t held(std::int64_t v) noexcept {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The reach of a drawing is a rectangle outside which its alpha is 0. It may be larger than the
+// drawing, and may hang over the page's edges, but it must never leave out a drawn pixel: such a
+// pixel would escape the mask and the texture.
+
+// The whole page, for a drawing that may leave alpha anywhere.
+Rect pageReach(const Page& page) noexcept {
+    return {0, 0, page.width, page.height};
+}
+
+// The pixels a filled shape box may touch. Equal x corners give a box whose left lies one past its
+// right, so the columns are put in order first. The rows of a shape box are in order already.
+Rect rectangleReach(const ShapeBox& box) noexcept {
+    return Rect::fromInclusive(std::min(box.left, box.right), box.top, std::max(box.left, box.right), box.bottom);
+}
+
+// The pixels an ellipse may touch: columns cx - rx .. cx + rx and rows cy - ry .. cy + ry. Example:
+// centre (14, 15) with radii 4 and 5 gives columns 10..18 and rows 10..20.
+Rect ellipseReach(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry) noexcept {
+    return Rect::fromInclusive(held(std::int64_t{cx} - rx), held(std::int64_t{cy} - ry),
+                               held(std::int64_t{cx} + rx), held(std::int64_t{cy} + ry));
 }
 
 // The destination buffer for one drawing: allocated on construction,
@@ -49,30 +75,62 @@
     ScratchImage(const ScratchImage&) = delete;
     ScratchImage& operator=(const ScratchImage&) = delete;
     std::uint8_t* data() noexcept { return page.processing.dst32.data(); }
+    // The first byte of the pixel in column x and row y, both on the page.
+    std::uint8_t* at(std::int32_t x, std::int32_t y) noexcept {
+        const std::size_t rowPixels = static_cast<std::size_t>(page.width);
+        return data() + (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4;
+    }
 };
 
-// Mask and texture into the drawing's alpha, then the Normal merge into the
-// current layer.
-void mergeDrawing(Page& page, std::uint8_t* image, std::int32_t strength) {
-    // Runs even when there is no current layer, but only the merge below writes to a layer. A zero
-    // from the merge goes to need with the label "merge".
-    adjustRGBA32ByMaskAndTexture(page.coverage(), image, page.width, page.height);
-    if (LayerRecord* layer = page.currentPageLayer())
-        need(mergeRGBA32IntoLayer(page, image, *layer, kNormal, 0, strength, layer->alphaLock != 0), "merge");
+// Mask and texture into the drawing's alpha, for the part of `reach` that lies
+// on the page. Everywhere else the alpha is 0, which any coverage scales to 0
+// again, so leaving those pixels out changes nothing.
+void foldCoverage(ScratchImage& scratch, const Rect& reach) noexcept {
+    Page& page = scratch.page;
+    const Rect part = clipToPage(reach, page.width, page.height);
+    // A drawing wholly off the page has nothing to fold.
+    if (part.empty()) return;
+    const PageCoverage coverage = page.coverage();
+    const std::int32_t columns = part.right - part.left;
+    if (columns == page.width) {
+        // Rows as wide as the page follow each other without a gap: one packed buffer.
+        adjustRGBA32RectByMaskAndTexture(coverage, scratch.at(0, part.top), 0, part.top, columns,
+                                         part.bottom - part.top);
+        return;
+    }
+    // A narrower part is not packed as a whole, but each of its rows is: a buffer of height 1.
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        adjustRGBA32RectByMaskAndTexture(coverage, scratch.at(part.left, y), part.left, y, columns, 1);
+}
+
+// Mask and texture into the drawing's alpha, then the Normal merge into
+// `layer`, the page's current layer.
+void mergeDrawing(ScratchImage& scratch, LayerRecord& layer, const Rect& reach, std::int32_t strength) {
+    foldCoverage(scratch, reach);
+    // The merge takes the whole page-sized image. A false from it goes to need with the label
+    // "merge".
+    need(mergeRGBA32IntoLayer(scratch.page, scratch.data(), layer, kNormal, 0, strength, layer.alphaLock != 0),
+         "merge");
 }
 
 // One solid shape: the scratch image cleared to the colour at alpha 0 (so
-// soft edges keep the colour), the shape drawn by `draw`, the merge.
+// soft edges keep the colour), the shape drawn by `draw`, which touches no
+// pixel outside `reach`, the merge.
 template <class Draw>
 void drawShape(Page& page, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t opacityPercent,
-               Draw&& draw) {
+               const Rect& reach, Draw&& draw) {
     // An empty page returns before any buffer is allocated.
     if (page.pixelCount() == 0) return;
     ScratchImage scratch(page);
+    // Checked after the allocation: without a current layer the page's old buffer is still replaced
+    // and released, and a failed allocation still raises.
+    LayerRecord* layer = page.currentPageLayer();
+    if (!layer) return;
+    // The whole page is filled, not only the reach, because the merge reads every pixel.
     fillRGBA32(scratch.data(), page.width * 4, page.width, page.height, red, green, blue, 0);
     // A draw that reports failure skips the merge. The scratch buffer is still released when this
     // scope ends.
-    if (draw(scratch.data())) mergeDrawing(page, scratch.data(), shapeStrength(opacityPercent));
+    if (draw(scratch.data())) mergeDrawing(scratch, *layer, reach, shapeStrength(opacityPercent));
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
     const ShapeBox box = shapeBox(x1, y1, x2, y2);
     // Red in the low byte, then green, blue and an opaque alpha.
     const std::uint32_t colour = red | (green << 8) | (blue << 16) | 0xFF000000u;
-    drawShape(page, red, green, blue, opacityPercent, [&](std::uint8_t* image) {
+    drawShape(page, red, green, blue, opacityPercent, rectangleReach(box), [&](std::uint8_t* image) {
         return imaging_lib::FillSolidRect(image, page.width, page.height, 4, page.width * 4, box.left, box.top,
                                           box.right, box.bottom, colour) != 0;
     });
@@ -115,10 +173,14 @@
     const std::int64_t ry = std::max<std::int64_t>((std::int64_t{box.bottom} - box.top) / 2, kMinRadius);
     // This call takes its colour blue in the low byte, then green, red and alpha.
     const std::uint32_t colour = blue | (green << 8) | (red << 16) | 0xFF000000u;
-    drawShape(page, red, green, blue, opacityPercent, [&](std::uint8_t* image) {
-        return imaging_lib::DrawEllipseOnImage(image, page.width, page.height, 4, page.width * 4, colour,
-                                               held(box.left + rx), held(box.top + ry), held(rx), held(ry), 1, 100.0,
-                                               0, 0, kEllipseSubRows) != 0;
+    // The centre and radii exactly as the library receives them. The reach is worked out from the
+    // same four values, so it fits the drawn ellipse even where held changes one of them.
+    const std::int32_t cx = held(box.left + rx), cy = held(box.top + ry);
+    const std::int32_t radiusX = held(rx), radiusY = held(ry);
+    const Rect reach = ellipseReach(cx, cy, radiusX, radiusY);
+    drawShape(page, red, green, blue, opacityPercent, reach, [&](std::uint8_t* image) {
+        return imaging_lib::DrawEllipseOnImage(image, page.width, page.height, 4, page.width * 4, colour, cx, cy,
+                                               radiusX, radiusY, 1, 100.0, 0, 0, kEllipseSubRows) != 0;
     });
 }
 
@@ -155,8 +217,11 @@
 void drawGradient(Page& page, const std::int32_t (&rgb)[12], std::int32_t count, std::int32_t x1, std::int32_t y1,
                   std::int32_t x2, std::int32_t y2, const char* kind) {
     if (page.pixelCount() == 0) return;
+    ScratchImage scratch(page);
+    // As in drawShape: the buffer is replaced and released even when there is no layer to draw on.
+    LayerRecord* layer = page.currentPageLayer();
+    if (!layer) return;
     const GradientStops stops = gradientStops(rgb, count);
-    ScratchImage scratch(page);
     const std::int32_t w = page.width, h = page.height;
     std::int32_t drawn;
     // Only the exact string "Linear" selects the linear fill. A null kind goes to the radial
@@ -174,8 +239,9 @@
     // An undrawn gradient merges nothing. The scratch buffer is released as this scope ends.
     if (!drawn) return;
     invertAlphaRGBA32(scratch.data(), page.pixelCount());  // transparency becomes coverage
-    // Full strength, 255, because the gradient's alpha already carries its fade.
-    mergeDrawing(page, scratch.data(), 255);
+    // Full strength, 255, because the gradient's alpha already carries its fade. The reach is the
+    // whole page, because pixels before the first stop and after the last take that stop's colour.
+    mergeDrawing(scratch, *layer, pageReach(page), 255);
 }
 
 }  // namespace plr
